`sentiment-dict` reports how many words got no lemma, but not which ones. It says nothing when two words of the list end up with the same identifier and different scores, so the dictionary holds contradictory rows. Whoever maintains a word list has to search the full `--list` output by eye.

Please add a `--check` flag that prints each word without a lemma and each word whose scores differ from those of the first word with the same identifier. It should also add the number of such conflicts to the summary. Output without the flag and the written dictionary must stay as they are.

The command builds the dictionary and then reports from the worker's entries. Today the report has two forms. The summary gives totals and, when `EntriesWithoutLemma()` is above 0, appends how many words have no lemma. The `--list` output prints every entry with its lemma, identifier and four scores. Neither form singles out the entries that need attention.

Two kinds of entry matter. An entry without a lemma keeps identifier 0 and an empty lemma, so it cannot match a corpus word in any useful way. The other kind is less obvious: the dictionary is keyed by the identifier of the lemma, not by the word, and it gets one row per entry in input order. Two inflected forms of one lemma therefore give two rows with the same key. If their scores agree, the second row is harmless. If they differ, the result probably depends on which row a reader of the file takes, and the author of the list gets no hint of that.

Take a list of three words: `good` with scores 1 0 0 0, `goods` with 2 0 0 0, and `123` with 1 0 0 0. Suppose the analyser gives both `good` and `goods` the lemma `good` and gives `123` none. Under the present lines the summary reports 3 words and ends with "; 1 without a lemma". With `--list`, the third entry prints as `123 ->  (0): 1 0 0 0`, and the first two appear as ordinary lines that happen to carry the same number in brackets. In a list of thousands of words, nobody notices that.

With `--check`, the same list prints `Conflict: goods (2 0 0 0) and good (1 0 0 0) share the identifier` followed by the number and `(lemma good)`, then `No lemma: 123`. The summary then ends with "; 1 without a lemma; 1 conflicting with an earlier word". When the flag is given I print the conflict count even if it is 0, because a silent check leaves the user unsure whether it ran. The count of words without a lemma keeps its present rule and appears only when it is above 0.

I make this a separate flag and do not mark the lines of `--list`, because the aim is a short output that holds only the problems, and scripts may already read the listing. The two flags work together: the listing comes first, then the check, and the summary stays last. I also don't drop or merge conflicting entries. Which score is right is a decision for the author of the list, and by the time the check runs the worker has already written the file. For the same reason, a conflict is a finding and not an error, so the check does not call `Fail`.

Detection needs one pass with a map from identifier to the first entry that has it. I key the map by `crc32` and not by the lemma text, since the identifier is what the file stores; two different lemmas that happened to share an identifier would clash there just the same. Entries with an empty lemma are handled before the map is touched. Otherwise all of them would meet under identifier 0, and those whose scores differ from the first one's would be reported as conflicting with it.

Each later entry is compared with the first one only. With scores 1, 2 and 1 in CNT1 for three forms of a lemma, only the second form is reported. With 1, 2 and 2, the second and third are both reported, each against the first. That gives at most one line per entry and keeps the output in list order. The map holds pointers into the worker's entries, which is safe because the vector is const here and the map does not outlive the function.

The check prints words and scores in the same form as the listing, including the conversion from Windows-1251 when the list is not UTF-8. I move both pieces of formatting into small helpers that the listing uses too, so the two outputs cannot drift apart. The listing must come out character for character as before: the four scores separated by single blanks, then the line end.

A test should pin down four cases: two forms of one lemma with different scores, the same two forms with equal scores, which must give no conflict line and a count of 0, two words without a lemma, which must not conflict with each other, and a run without `--check` whose output is unchanged. An 8-bit Russian list is worth adding, to confirm that the words in the check lines arrive as UTF-8.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "platform/codepage.h"
@@ -14,12 +17,46 @@
 
 // Builds a sentiment dictionary through one worker object and reports on it. Run turns the
 // language name into an option number, checks the input file, sets the analyser folder when one is
-// given and executes the worker. The listing and summary come from the worker's entries and
-// counters, so they must follow Execute.
+// given and executes the worker. The listing, the check and the summary come from the worker's
+// entries and counters, so they must follow Execute.
 struct SentDictArgs {
   std::string in, out, lang = "ru-utf", analyserDir;
   bool list = false;
+  bool check = false;
 };
+
+// The word of an entry as UTF-8; utf tells that the list was UTF-8 already.
+std::string ShownWord(const TSentDict& e, bool utf) { return utf ? e.wrd : Cp1251ToUtf8(e.wrd); }
+
+std::string ScoresText(const TSentDict& e) {
+  return std::to_string(e.cnt1) + ' ' + std::to_string(e.cnt2) + ' ' + std::to_string(e.cnt3) + ' ' +
+         std::to_string(e.cnt4);
+}
+
+bool SameScores(const TSentDict& a, const TSentDict& b) {
+  return a.cnt1 == b.cnt1 && a.cnt2 == b.cnt2 && a.cnt3 == b.cnt3 && a.cnt4 == b.cnt4;
+}
+
+// Prints the words without a lemma and the words whose scores differ from those of the first word
+// with the same identifier. Returns the number of the latter.
+int PrintCheck(const std::vector<TSentDict>& entries, bool utf) {
+  std::unordered_map<uint32_t, const TSentDict*> firstById;
+  int conflicts = 0;
+  for (const TSentDict& e : entries) {
+    // These all have identifier 0, so they must not reach the map.
+    if (e.lemwrd.empty()) {
+      std::cout << "No lemma: " << ShownWord(e, utf) << "\n";
+      continue;
+    }
+    const TSentDict& first = *firstById.emplace(e.crc32, &e).first->second;
+    if (SameScores(e, first)) continue;
+    ++conflicts;
+    std::cout << "Conflict: " << ShownWord(e, utf) << " (" << ScoresText(e) << ") and " << ShownWord(first, utf)
+              << " (" << ScoresText(first) << ") share the identifier " << e.crc32 << " (lemma "
+              << Cp1251ToUtf8(e.lemwrd) << ")\n";
+  }
+  return conflicts;
+}
 
 void Run(const SentDictArgs& a) {
   int option = 0;
@@ -46,13 +83,16 @@
   const bool utf = worker.m_page == kCodePageUtf;
   if (a.list)
     for (const TSentDict& e : entries)
-      std::cout << (utf ? e.wrd : Cp1251ToUtf8(e.wrd)) << " -> " << Cp1251ToUtf8(e.lemwrd) << " (" << e.crc32
-                << "): " << e.cnt1 << ' ' << e.cnt2 << ' ' << e.cnt3 << ' ' << e.cnt4 << "\n";
+      std::cout << ShownWord(e, utf) << " -> " << Cp1251ToUtf8(e.lemwrd) << " (" << e.crc32
+                << "): " << ScoresText(e) << "\n";
+  const int conflicts = a.check ? PrintCheck(entries, utf) : 0;
   // The header line is not counted: 101 lines read give 100. With no line read the difference is
   // -1, which max raises to 0.
   std::cout << "Sentiment dictionary: " << entries.size() << " words of " << std::max(worker.LinesRead() - 1, 0)
             << " lines (" << SentDictLanguageCaptions()[static_cast<size_t>(option)] << ") written to " << a.out;
   if (worker.EntriesWithoutLemma() > 0) std::cout << "; " << worker.EntriesWithoutLemma() << " without a lemma";
+  // Printed for 0 as well, so that a clean check is told from no check.
+  if (a.check) std::cout << "; " << conflicts << " conflicting with an earlier word";
   std::cout << "\n";
 }
 
@@ -67,6 +107,8 @@
   cmd->add_option("--lang", a->lang, "ru-utf (default), ru-ansi, en-utf or en-ansi: analyser and encoding of the list");
   cmd->add_option("--analyser-dir", a->analyserDir, "Folder of mystem and porterstem (default: beside vardex-cli)");
   cmd->add_flag("--list", a->list, "Print every word with its lemma, identifier and scores");
+  cmd->add_flag("--check", a->check,
+                "Print the words without a lemma and those whose scores differ from the first word of the same identifier");
   cmd->callback([a] { Run(*a); });
 });
 
